The clock test reads the seconds on the vine's plate only at 12, 11 and 10, then jumps to the end of the time. A plate that stuck at 10, or ticks that came at the wrong moment in the last ten seconds, would go unnoticed. Relaxed play is not followed past a level's own time either, so a hidden clock ending such a game would pass. Please follow the countdown down to 0, and check that relaxed play outlasts the level's time silently. When a clock or result-time check fails, it should show the text that was found.

The clock test plays a 12 s level and dumps the state at ticks 60, 130, 250 and 1700. The first three dumps check that the plate reads 12, 11 and 10, and the last checks that the time is over and the warning has ended. Between tick 250 and tick 1700 the test never looks at the plate, although the last ten seconds are exactly the stretch in which the player is being warned.

The tick sounds have the same hole. The test finds one tick in the dump taken at 10 s and a total of 11 over all four dumps, so the other ten only have to occur somewhere before tick 1700. If they all played in a burst at second 9, the total would still be 11. The comment promises one tick as each second begins, but the checks hold the game to that only for the first of them.

Relaxed play is checked at the start of a level and on its result form. The timed half of that test shows a level time of 100 s, and the run ends in a win, so it probably stops long before that time could run out. A game that hid the seconds but still ran the clock underneath would show an empty plate there and pass.

I start with the timed countdown. The comment gives a clock second as 121 ticks, so the plate changes to 11 near tick 121 and to 10 near tick 242, which fits the dumps at 130 and 250. Seven seconds have passed near tick 847, so 5 shows until about tick 968. Twelve have passed near tick 1452, so 0 shows until the time ends near tick 1573.

I put the two extra dumps at ticks 880 and 1490. Both lie more than thirty ticks after the plate has changed and more than eighty before it changes again, so a few ticks of delay at the start of the level cannot upset them. A dump right on a boundary would test the exact tick at which a second turns over, which is not what a player reads and would make the test brittle.

At tick 880 I expect the text "5" and the warning still on. At tick 1490 I expect "0" and the time not yet over, because the level ends only at the thirteenth second. That last point is easy to get wrong by one: a clock that ended the level as soon as the plate reached 0 would still satisfy the present check at tick 1700, but it would fail at 1490.

The extra dumps also split the ticks into stretches. The present numbers tell me how sounds are listed: the dump at 10 s holds one tick and the sum over the dumps is 11. If each dump repeated all earlier sounds, the final one would hold 11 by itself and the sum would be 12. So a dump must list the sounds since the one before it, and the sum has to include the new dumps.

With that, the dump at 5 s must hold the ticks of seconds 9, 8, 7, 6 and 5, and the dump at 0 s those of 4, 3, 2, 1 and 0, five in each. Together with the one at 10 s they already make 11, so the unchanged total now also means that nothing ticks before the last ten seconds or after the time is over. The burst at second 9 would put ten ticks in one stretch and fail.

For relaxed play I want the same moments on the same 12 s level, so I keep the script, the level time and the list of dump names in one place that both tests use. Writing the script out twice would let the two runs drift apart, and the comparison is only convincing when the relaxed run is dumped past the very tick at which the timed one has ended.

The relaxed test asks the same of all six dumps: an empty plate, no vine, no warning, time not over and no tick sound. At tick 1700 the timed run has time_over at 1, while the relaxed run must still have it at 0. The existing relaxed test already expects the empty plate and the vine width of 0 at the start of a level, so I am only carrying those expectations through the rest of the run. A scoped trace names the dump in which a check fails.

I considered turning the clock test into a loop over relaxed and timed play, as the result-form test does. The two runs share almost no expected values, though, so nearly everything would sit in two branches of one body. A separate test with a name of its own says more plainly what broke.

The clock checks search the dump for a whole key and value, such as "clock" with "12". When one fails, gtest can report only that the search was false, and just the first of them adds a piece of the dump to help. With more seconds to check I would rather compare the text itself, so a plate that wrongly reads 11 at tick 60 is reported as "11" against "12".

That needs a small reader for text fields beside the existing DumpNumber. It takes an optional starting key, so the clock is read from the bar onwards. It must not return an empty string for a missing key, because an empty string is precisely what relaxed play should show; it returns a note such as "(no clock)" instead. It stops at the next quote and does not handle escaped quotes, which is enough for these short texts, and its comment says so.

The result form's time is already cut out of the dump by hand with find and substr, so it can use the same reader. If that field were missing, the note "(no nlTime)" would not end in " s" and the check would still fail. I also make the length check fatal there, because taking the last two characters of a shorter text would throw instead of reporting the value. The captions move to the same reader so that both halves of that test read alike, and the check that relaxed play has no nlTime at all stays a plain search.

@@ -1,6 +1,7 @@
 // The in-game bar as a player reads it, end to end: the seconds left on the
-// vine's plate and the warning of the last ten (a tick a second), relaxed
-// play without any time, a pot one point short that looks short, a full pot
+// vine's plate, counted down to 0, and the warning of the last ten (a tick a
+// second), relaxed play without any time, which outlasts the level's own, a
+// pot one point short that looks short, a full pot
 // that glows, and the full-pot hint that comes the first time a pot fills
 // even while another hint is up.
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using game_test::Occurrences;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the first "key" at or after the first "from" key of a dump. A
+// missing key reads "(no key)", so that it is never taken for an empty text.
+// Escaped quotes are not handled: the texts read here have none.
+std::string DumpText(const std::string& dump, const std::string& key, const std::string& from = "") {
+  const size_t begin = from.empty() ? 0 : dump.find("\"" + from + "\"");
+  if (begin == std::string::npos) return "(no " + from + ")";
+  const std::string opening = "\"" + key + "\":\"";
+  const size_t at = dump.find(opening, begin);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const size_t text = at + opening.size();
+  return dump.substr(text, dump.find('"', text) - text);
+}
+
+// A level of 12 s followed past its end. A clock second is 121 ticks: 12 s
+// are left at the start, 10 from the second second on (about tick 242), 5
+// from about tick 847 and 0 from about tick 1452; the time is over at the
+// thirteenth (about tick 1573).
+constexpr int kCountdownTime = 12;
+constexpr const char* kCountdownDumps[] = {"start.json", "eleven.json", "ten.json",
+                                           "five.json",  "zero.json",   "over.json"};
+constexpr char kCountdownScript[] =
+    "60 dump start.json\n"
+    "130 dump eleven.json\n"
+    "250 dump ten.json\n"
+    "880 dump five.json\n"
+    "1490 dump zero.json\n"
+    "1700 dump over.json\n"
+    "1702 quit\n";
 
 // A level no swap can win at once: the clock runs out on it.
 bool WriteStillLevel(GameRunner& game, const std::string& pack, int levelTime) {
@@ -62,34 +92,52 @@
 
 TEST_F(BarE2E, ThePlateShowsTheSecondsLeftAndTheLastTenTickAndPulse) {
   GameRunner game("bar-clock");
-  ASSERT_TRUE(WriteStillLevel(game, "Still", 12)) << game.Errors;
-  // A clock second is 121 ticks: 12 s left at the start, 10 from the
-  // second second on; the time is over at the thirteenth.
-  const std::string script = game.Script("s.txt",
-                                         "60 dump start.json\n"
-                                         "130 dump eleven.json\n"
-                                         "250 dump ten.json\n"
-                                         "1700 dump over.json\n"
-                                         "1702 quit\n");
+  ASSERT_TRUE(WriteStillLevel(game, "Still", kCountdownTime)) << game.Errors;
+  const std::string script = game.Script("s.txt", kCountdownScript);
   ASSERT_EQ(game.Run("--seed 3 --play Still 1 --script " + script), 0) << game.Errors;
   const std::string start = game.Read("start.json");
-  EXPECT_TRUE(Has(start, "\"clock\":\"12\"")) << start.substr(start.find("\"bar\""), 120);
+  EXPECT_EQ(DumpText(start, "clock", "bar"), "12");
   EXPECT_EQ(DumpNumber(start, "clock_warning"), 0);
   const std::string eleven = game.Read("eleven.json");
-  EXPECT_TRUE(Has(eleven, "\"clock\":\"11\""));
+  EXPECT_EQ(DumpText(eleven, "clock", "bar"), "11");
   EXPECT_EQ(DumpNumber(eleven, "clock_warning"), 0);
   const std::string ten = game.Read("ten.json");
-  EXPECT_TRUE(Has(ten, "\"clock\":\"10\""));
+  EXPECT_EQ(DumpText(ten, "clock", "bar"), "10");
   EXPECT_EQ(DumpNumber(ten, "clock_warning"), 1) << "the last ten seconds warn";
+  const std::string five = game.Read("five.json");
+  EXPECT_EQ(DumpText(five, "clock", "bar"), "5");
+  EXPECT_EQ(DumpNumber(five, "clock_warning"), 1) << "the warning lasts";
+  const std::string zero = game.Read("zero.json");
+  EXPECT_EQ(DumpText(zero, "clock", "bar"), "0");
+  EXPECT_EQ(DumpNumber(zero, "time_over"), 0) << "the second that shows 0 is still played";
   const std::string over = game.Read("over.json");
   EXPECT_EQ(DumpNumber(over, "time_over"), 1);
   EXPECT_EQ(DumpNumber(over, "clock_warning"), 0) << "the warning ends with the time";
-  // One tick as each of the seconds 10 down to 0 begins, none before.
+  // One tick as each of the seconds 10 down to 0 begins, none before and none
+  // after. A dump lists the sounds since the dump before it.
   int ticks = 0;
-  for (const char* dump : {"start.json", "eleven.json", "ten.json", "over.json"})
-    ticks += Occurrences(game.Read(dump), "\"play:clock-tick.ogg\"");
+  for (const char* dump : kCountdownDumps) ticks += Occurrences(game.Read(dump), "\"play:clock-tick.ogg\"");
   EXPECT_EQ(Occurrences(ten, "\"play:clock-tick.ogg\""), 1);
+  EXPECT_EQ(Occurrences(five, "\"play:clock-tick.ogg\""), 5) << "the seconds 9 to 5";
+  EXPECT_EQ(Occurrences(zero, "\"play:clock-tick.ogg\""), 5) << "the seconds 4 to 0";
   EXPECT_EQ(ticks, 11);
+}
+
+// The same level and the same moments in relaxed play: no clock runs unseen.
+TEST_F(BarE2E, RelaxedPlayOutlastsTheTimeOfTheLevel) {
+  GameRunner game("bar-relaxed-countdown");
+  ASSERT_TRUE(WriteStillLevel(game, "Still", kCountdownTime)) << game.Errors;
+  const std::string script = game.Script("s.txt", kCountdownScript);
+  ASSERT_EQ(game.Run("--seed 3 --play Still 1 --relaxed --script " + script), 0) << game.Errors;
+  for (const char* dump : kCountdownDumps) {
+    SCOPED_TRACE(dump);
+    const std::string state = game.Read(dump);
+    EXPECT_EQ(DumpText(state, "clock", "bar"), "") << "no seconds on the bar";
+    EXPECT_EQ(DumpNumber(state, "vine_width"), 0) << "no vine";
+    EXPECT_EQ(DumpNumber(state, "clock_warning"), 0);
+    EXPECT_EQ(DumpNumber(state, "time_over"), 0) << "the level's time does not end the game";
+    EXPECT_EQ(Occurrences(state, "\"play:clock-tick.ogg\""), 0);
+  }
 }
 
 TEST_F(BarE2E, RelaxedPlayShowsNoTimeAndItsResultNoTimeLeft) {
@@ -109,19 +157,17 @@
     const std::string result = game.Read("result.json");
     ASSERT_TRUE(Has(result, "\"formNextLevel\"")) << result.substr(0, 300);
     if (relaxed) {
-      EXPECT_TRUE(Has(start, "\"clock\":\"\"")) << "no seconds on the bar";
+      EXPECT_EQ(DumpText(start, "clock", "bar"), "") << "no seconds on the bar";
       EXPECT_EQ(DumpNumber(start, "vine_width"), 0) << "no vine";
       EXPECT_FALSE(Has(result, "\"nlTime\"")) << "no \"Time left\" on the result";
-      EXPECT_TRUE(Has(result, "\"nlTimeCaption\":\"No clock in relaxed play\""));
+      EXPECT_EQ(DumpText(result, "nlTimeCaption"), "No clock in relaxed play");
       EXPECT_TRUE(Has(result, "\"nlMana\""));
     } else {
-      EXPECT_TRUE(Has(start, "\"clock\":\"100\""));
-      EXPECT_TRUE(Has(result, "\"nlTimeCaption\":\"Time left\""));
+      EXPECT_EQ(DumpText(start, "clock", "bar"), "100");
+      EXPECT_EQ(DumpText(result, "nlTimeCaption"), "Time left");
       // The seconds with their unit: "97 s".
-      const size_t at = result.find("\"nlTime\":\"");
-      ASSERT_NE(at, std::string::npos);
-      const std::string value = result.substr(at + 10, result.find('"', at + 10) - at - 10);
-      EXPECT_GE(value.size(), 3u);
+      const std::string value = DumpText(result, "nlTime");
+      ASSERT_GE(value.size(), 3u) << value;
       EXPECT_EQ(value.substr(value.size() - 2), " s") << value;
     }
   }
